The canvas can only paste a clipboard picture that comes as a bitmap. When another program offers a drawing as an enhanced metafile and no bitmap, CanPaste returns 0, GetClipboardBitmapSize returns an empty size and Paste fails, although the clipboard does hold a picture. Please let the canvas paste such a drawing at its own size, clipped to the target area just as a bitmap is. CanPaste should return CF_ENHMETAFILE in that case, and the reported size should match what is pasted. A bitmap on the clipboard must still take precedence over a metafile.

Three functions decide whether a clipboard picture reaches the canvas, and all three know only bitmaps. CanPaste asks GetPriorityClipboardFormat about CF_BITMAP alone, GetClipboardBitmapSize reads a CF_DIB block, and Paste refuses to go on unless the COleDataObject offers CF_BITMAP. PasteInto then fetches a CF_BITMAP handle and returns FALSE without one. A drawing that arrives only as CF_ENHMETAFILE is therefore turned away at every step.

Take a clipboard that holds just an enhanced metafile whose picture is 40 by 30 pixels. Today GetPriorityClipboardFormat returns -1 because the one listed format is absent, so CanPaste returns 0. GetClipboardBitmapSize finds no CF_DIB block and returns 0 by 0, and Paste returns FALSE before it opens the clipboard. With the new behaviour CanPaste returns 14, which is CF_ENHMETAFILE, the size is 40 by 30, and Paste copies those pixels to the area's top-left.

The pieces for this already exist in the ole namespace, whose header this code uses for PackedDibBitsOffset. BytesFromHandle turns a clipboard handle into its stored bytes, DibFromMetafile gives the picture a metafile draws as a packed DIB of its bounds, and HandleFromBytes makes a bitmap handle from a packed DIB. I can chain these calls without adding any member to CDIBSection, so the helpers can be file-local functions in an unnamed namespace.

I could instead play the metafile straight onto the target DC. That would need a destination rectangle worked out separately, and the blit, the clip and the bitmap-size logic in PasteInto would need a second branch. Turning the metafile into a bitmap first means everything after the handle is obtained stays one path. Scaling the drawing to fill the area is also possible, but a bitmap is pasted at its own size, and I want both kinds of picture to behave alike.

The order of preference matters. A program that offers both forms has already supplied exact pixels in the bitmap, and today's paste uses them, so the bitmap has to stay first. GetPriorityClipboardFormat returns the first listed format that is present, so a list with CF_BITMAP ahead of CF_ENHMETAFILE gives the right answer. With a 4 by 3 bitmap and a metafile together, CanPaste still returns 2, the size still comes from the DIB as 4 by 3, and PasteInto takes the CF_BITMAP handle without looking at the metafile.

I want CanPaste and Paste to agree on what is acceptable, so both read the same list of formats. CanPaste passes it to GetPriorityClipboardFormat, and Paste checks the data object against its entries. If each had its own idea of the formats, a menu command could be enabled for a picture that Paste then rejects for its format. A metafile that is offered but cannot be drawn still makes Paste return FALSE, because no bitmap comes out of it.

The size has to match what is pasted. The paint control asks GetClipboardBitmapSize before it pastes, so a size that differs from the drawn bitmap would probably crop the picture or leave a strip around it. I could read the bounds from the metafile header, but then I would be repeating a rounding rule that belongs to DibFromMetafile. Taking the width and height from the DIB that DibFromMetafile returns gives the same dimensions as the bitmap made from it later.

The price is that a metafile is drawn once for the size and again for the paste. The comment on GetClipboardBitmapSize explains that it reads only the header so that a large bitmap is not made too early, and that stays true for the CF_DIB route. For a metafile the picture must be drawn before its DIB exists, so the comment needs to say so. I accept the second drawing, because keeping the result between the calls would mean tracking whether the clipboard has changed in the meantime.

Ownership differs between the two sources. The CF_BITMAP handle belongs to the clipboard and must not be deleted here, whereas the bitmap made from a metafile belongs to us. I attach the latter to a local CBitmap, which should delete it on every way out, including the early return when GetObject or CreateCompatibleDC fails. That CBitmap has to be declared before the source CDC, so that the DC is destroyed first and the bitmap afterwards. The bitmap is selected out of the DC before the return, as happens now.

There is a smaller edge case when a CF_DIB block is present but PackedDibBitsOffset rejects it. The size function then clears the bytes and tries the metafile, so the rejected block's content cannot mix with the new picture. If there is no metafile either, the result is still 0 by 0, as it is today. PasteInto follows the same rule, since it turns to the metafile when no CF_BITMAP handle can be had.

Callers notice a new return value from CanPaste: it can now return CF_ENHMETAFILE where it used to return 0. A caller that treats the result as a yes or no answer gets the right one, but any code that compares it with CF_BITMAP still has to be checked. PasteTransparent goes through Paste on a temporary section, so it should gain the new format without a change of its own.

A test should put only an enhanced metafile with known bounds on the clipboard, then check that CanPaste returns CF_ENHMETAFILE, that the size equals the bounds of the DIB from DibFromMetafile, and that a pixel of the drawing lands at the expected canvas position. A second case should offer a bitmap and a metafile of different colours and sizes, and check that the bitmap wins in all three functions. A third should paste a metafile larger than the area and check that pixels outside the area keep their colour.

@@ -8,19 +8,67 @@
 
 #include <cstdlib>
 #include <cstring>
-
-// GetPriorityClipboardFormat gives the format's number when a bitmap is on the clipboard, 0 when
-// the clipboard is empty and -1 when only other formats are there, so the caller gets CF_BITMAP or
-// 0.
+#include <iterator>
+
+namespace {
+
+// The formats a picture can be pasted from, best first: a bitmap has the exact pixels, so a
+// metafile is drawn only when no bitmap came with it.
+constexpr UINT g_PasteFormats[] = {CF_BITMAP, CF_ENHMETAFILE};
+
+bool OffersPicture(const COleDataObject& data)
+{
+    for (UINT format : g_PasteFormats) {
+        if (data.IsDataAvailable(CLIPFORMAT(format)))
+            return true;
+    }
+    return false;
+}
+
+// With the clipboard open: the picture its enhanced metafile draws, as a packed DIB of the
+// metafile's bounds. False when there is no metafile or it can't be drawn.
+bool DibFromClipboardMetafile(ole::Bytes& dib)
+{
+    HANDLE metafile = ::GetClipboardData(CF_ENHMETAFILE);
+    ole::Bytes emf;
+    return metafile && ole::BytesFromHandle(CF_ENHMETAFILE, metafile, emf) && ole::DibFromMetafile(emf, dib)
+        && ole::PackedDibBitsOffset(dib);
+}
+
+// With the clipboard open: its packed DIB, or the metafile's picture when there is no usable one.
+bool DibFromClipboard(ole::Bytes& dib)
+{
+    HGLOBAL block = ::GetClipboardData(CF_DIB);
+    if (block && BytesFromGlobal(block, dib) && ole::PackedDibBitsOffset(dib))
+        return true;
+    dib.clear();
+    return DibFromClipboardMetafile(dib);
+}
+
+// With the clipboard open: the metafile's picture as a new bitmap, which the wrapper then owns.
+bool DrawClipboardMetafile(CBitmap& bitmap)
+{
+    ole::Bytes dib;
+    if (!DibFromClipboardMetafile(dib))
+        return false;
+    HANDLE drawn = ole::HandleFromBytes(CF_BITMAP, dib);
+    return drawn && bitmap.Attach(drawn);
+}
+
+} // namespace
+
+// GetPriorityClipboardFormat gives the number of the first listed format on the clipboard, 0 when
+// the clipboard is empty and -1 when only other formats are there, so the caller gets CF_BITMAP,
+// CF_ENHMETAFILE when there is a metafile but no bitmap, or 0.
 UINT CDIBSection::CanPaste()
 {
-    UINT formats[] = {CF_BITMAP};
-    int found = ::GetPriorityClipboardFormat(formats, 1);
+    int found = ::GetPriorityClipboardFormat(g_PasteFormats, int(std::size(g_PasteFormats)));
     return found > 0 ? UINT(found) : 0;
 }
 
 // From the packed picture's header: a few bytes of runs may ask for a bitmap of gigabytes, which
-// is only made once the picture is known to be pasted.
+// is only made once the picture is known to be pasted. A metafile has to be drawn to get such a
+// header, which makes the size the same as that of the bitmap PasteInto draws from it.
 CSize CDIBSection::GetClipboardBitmapSize()
 {
     CSize size(0, 0);
@@ -28,7 +76,7 @@
         return size;
     ole::Bytes dib;
     BITMAPINFOHEADER header {};
-    if (HGLOBAL block = ::GetClipboardData(CF_DIB); block && BytesFromGlobal(block, dib) && ole::PackedDibBitsOffset(dib)) {
+    if (DibFromClipboard(dib)) {
         std::memcpy(&header, dib.data(), sizeof header);
         // The header is copied only after PackedDibBitsOffset gave a nonzero offset. A top-down
         // picture stores a negative height, so a biHeight of -480 still reports 480 rows.
@@ -44,12 +92,12 @@
     return rect ? *rect : CRect(0, 0, GetWidth(), GetHeight());
 }
 
-// The clipboard stays open until the drawing is done, because PasteInto fetches the bitmap and
-// palette handles through GetClipboardData. It is closed whether or not the paste worked.
+// The clipboard stays open until the drawing is done, because PasteInto fetches the bitmap or
+// metafile and the palette through GetClipboardData. It is closed whether or not the paste worked.
 BOOL CDIBSection::Paste(const CRect* rect, BOOL takePalette)
 {
     COleDataObject data;
-    if (!m_hBitmap || !data.AttachClipboard() || !data.IsDataAvailable(CF_BITMAP) || !::OpenClipboard(nullptr))
+    if (!m_hBitmap || !data.AttachClipboard() || !OffersPicture(data) || !::OpenClipboard(nullptr))
         return FALSE;
     CRect area = ClipboardArea(rect);
     BOOL done = WithMemoryDC([&](CDC& target) { return PasteInto(&target, area, takePalette); });
@@ -57,10 +105,16 @@
     return done;
 }
 
-// With the clipboard open: its bitmap at its own size at the area's top-left, clipped to the area.
+// With the clipboard open: its bitmap, or without one the picture its metafile draws, at its own
+// size at the area's top-left, clipped to the area.
 BOOL CDIBSection::PasteInto(CDC* target, const CRect& area, BOOL takePalette)
 {
     auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    // The clipboard keeps its own bitmap, but one drawn from a metafile is ours to delete. The
+    // wrapper stands ahead of the source DC so that it outlives it.
+    CBitmap drawn;
+    if (!bitmap && DrawClipboardMetafile(drawn))
+        bitmap = drawn;
     BITMAP bm {};
     CDC source;
     if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm) || !source.CreateCompatibleDC(target))
@@ -81,7 +135,8 @@
     // clipboard bitmap inside the area.
     target->IntersectClipRect(area);
     BOOL done = target->BitBlt(area.left, area.top, bm.bmWidth, std::abs(bm.bmHeight), &source, 0, 0, SRCCOPY);
-    // The clipboard's bitmap is taken back out before the source DC is destroyed.
+    // The bitmap, the clipboard's or the drawn one, is taken back out before the source DC is
+    // destroyed.
     source.SelectObject(old);
     return done;
 }
